ShortUtf8 can cut a quoted text between a letter and a combining accent (U+0300 to U+036F) that follows it, so a message shows a different letter or a stray accent. Both ends of the quotation should keep such accents with their letter, still within the byte limit.

In ShortUtf8, characterStart moves a cut back only while the byte at `at` is a continuation byte, 10xxxxxx. That keeps the bytes of one code point together, but an accent can also be stored as its own code point after the letter. The lead byte of such a mark is not a continuation byte, so the loop accepts it as the start of a character. ShortUtf8 quotes file and user text in messages, where the reader compares the quotation with the source, so a lost accent misleads.

Take "cafés" with the accent stored separately: the bytes are 63 61 66 65 CC 81 73. At present characterStart(4) returns 4, because CC is not a continuation byte, and characterStart(5) steps from 81 to CC and also returns 4. An end there leaves a plain "cafe" before the dots, and a start there puts the accent on the last leading dot. With the new condition, CC 81 decodes to U+0301, the loop takes one more step, and both calls return 3, the position of the "e". The end then leaves "caf", and the start includes the whole accented letter.

I put the test in the shared lambda because the start and the end of the quotation need the same rule. Moving back rather than forward also keeps the promise of at most `most` bytes. NextCodePoint already decodes a sequence, so IsCombiningMark only compares its result with the range U+0300 to U+036F. It takes `pos` by value, so the decoder's advance does not reach the loop. Normalising the text to precomposed letters would change the bytes being quoted, which a quotation should not do.

The check `at < text.size()` comes first, so the decoder is never called at the end of the text, and that position is still returned as it is. Several marks in a row are all stepped over, and a text that begins with a mark stops at 0. A test should pin down cuts before and inside a mark at both ends, two marks on one letter, and a precomposed é, whose boundaries stay the same.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Whether the character at `pos` is a combining diacritical mark, U+0300..U+036F, which is drawn on
+// the character before it. `pos` is a copy, so the caller's position stays where it is.
+bool IsCombiningMark(std::string_view text, std::size_t pos)
+{
+    std::uint32_t codePoint = 0;
+    return NextCodePoint(text, pos, codePoint) && codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 char Windows1252Byte(std::uint32_t codePoint)
 {
     // Outside 0x80..0x9F the code page and the code points agree, so the value is the byte.
@@ -189,10 +197,13 @@
 
 std::string ShortUtf8(std::string_view text, std::size_t most, std::size_t from)
 {
-    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character. The end
-    // of the text is already a boundary and is returned as it is.
+    // Steps back over continuation bytes (10xxxxxx) and combining marks to the byte that starts the
+    // character, so a letter keeps the accents stored after it: 65 CC 81 is cut before the 65 or
+    // after the 81. The end of the text is already a boundary and is returned as it is.
     const auto characterStart = [&](std::size_t at) {
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        while (at > 0 && at < text.size() &&
+               ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || IsCombiningMark(text, at)))
+            --at;
         return at;
     };
     // A `from` past the end is held to the text's size, which leaves only the leading dots.
